When a ForceSA or ForceSA3 poll fails, the caller can get the wrong error. If a stream poll runs out of time and the old baud rate cannot be put back, the caller sees the baud-rate failure instead of the time-out. A failed transfer in a ForceSA3 poll can lose its error description. If switching to 19200 baud fails, the previous rate is not put back.

The error that ended the poll should reach the caller intact, and the previous rate should be put back after a failed switch too. Stream and I2C polls should follow one set of rules, keeping their existing differences.

The poll sends one byte, reads one back and repeats until the expected byte arrives or the time runs out. Today that procedure exists twice: `streamAttempt` together with the loop in `pollStream`, and a separate loop in `pollI2C`. Both build the same message, pass failed transfers to `judge` and hand the reply to `answered`. The errors a caller gets depend on the order of calls inside these pieces, and in three places that order is wrong.

The first place is the end of `pollStream`. After the loop it calls `rate.restore()`, and only then checks `done` and calls `poll.timedOut()`. `restore()` raises when `SetBaudRate` fails, so in that case the time-out is never raised. The comment on `restoreQuietly` says that the failure wins over putting the rate back, but the time-out is decided outside the `try` block and does not get that treatment.

Take an input stream at 115200 baud, a board that never answers, and a `SetBaudRate` that fails at the end with 0x80045600 because the transaction has expired. With the present lines the caller receives 0x80045600. It should receive the command's time-out error, which for ForceSA and ForceSA3 carries the code 0x800455F0. Code higher up probably decides whether to retry by comparing with that code, so the difference matters beyond the message text.

The second place is `judge`. It calls `transactionOpen` before `chain::check`. `chain::check` raises through `_com_issue_errorex`, which picks up the error information that the failed call left on the thread. `transactionOpen` probably asks the transaction for its status through a COM call, and such a call may clear or replace the thread's error information. The HRESULT survives because it is passed as a value, but the description may not.

As an example, suppose a strict read fails with 0x80004005 and the description "Port closed", and the transaction is no longer open. If the status call clears the error information, the present code raises 0x80004005 without a description. If the failure is raised first, the `_com_error` already holds its own reference to the error information when the transaction is asked, so the description stays.

I could take the error information from the thread by hand and put it back before calling `chain::check`. That avoids an exception for each tolerated failure, but it needs manual reference counting. I prefer to let `chain::check` raise inside a `try` block, catch the `_com_error`, and rethrow it when the transaction is not open. The price is one caught exception per failed transfer in a strict poll while the transaction is open. That is acceptable here, because each attempt involves a transfer to hardware anyway, and a poll that is not strict returns before the `try` block.

The third place is the `PollRate` constructor. It reads the old rate into `m_held` and then sets 19200 baud. If that second call fails, the constructor throws, and `pollStream` has not yet entered its `try` block, so nothing puts the rate back. A driver can report a failure after the line has already taken the new rate. I therefore want the switch to happen in a separate `change()` method on a completed object, so that the destructor runs even when the switch fails.

With that split, the destructor takes over the job of `restoreQuietly`. A flag, `m_changed`, is set after the old rate has been read and before 19200 is requested. If reading the old rate fails, the flag is still false and the destructor does not write a meaningless 0 to the line. `restore()` clears the flag before its own call, so a failure there is raised once and the destructor does not try again. After a successful poll, a failure to put the rate back is still reported, as it is today. Because the object now has a destructor with a side effect, copying it has to be forbidden.

The ordering problem at the time-out then disappears without a special case. The shared loop calls `poll.timedOut()` itself, the time-out propagates out of `pollStream`, and the destructor puts the rate back quietly during unwinding. In the 115200 example the caller now gets 0x800455F0, and the failed attempt to go back to 115200 is ignored.

I could correct `pollStream` alone and leave the I2C loop as it is, since `judge` is shared already. But the rules for a failed transfer would still be written out twice, and the next correction would have to be made in both. A template over a small channel type lets both polls use the same attempt and the same loop. A virtual base class would also work, but the channel is known at compile time in each entry point, so there is nothing to dispatch at run time.

The differences between the two channels have to be kept exactly. The stream writes with an extra argument of 0 and reads with 4 and 1, while I2C reads with 1. I2C sleeps 1 ms before each attempt, after the time check, and the stream does not sleep. When the poll is not strict, a failed stream write ends the poll with that failure, whereas a failed I2C write only leads to the next attempt. Each of these becomes a named member of the channel type, so the contrast is readable in one place.

In a strict poll the decisions themselves do not change. A failed write or read is still tolerated while the transaction is open and passed on once it is not, with the same HRESULT. `judge` no longer needs its `SUCCEEDED` test, because the shared attempt calls it only for failed transfers, and `chain::check` does nothing for a success code. `pollStream` and `pollI2C` keep their signatures, so the command code that calls them compiles as before.

Tests should pin down the three corrected cases with fake channels. A stream poll that times out while the final `SetBaudRate` fails must raise the time-out. A strict transfer failure with a description must keep it even when the fake transaction clears the thread's error information in its status call. A failed switch to 19200 must raise that failure and be followed by a call that sets the old rate.

Further tests should hold the behaviour that stays. With a poll that is not strict, a failed stream write raises at once, and a failed I2C write followed by a good exchange succeeds. A successful stream poll whose `restore()` fails raises that failure, and `SetBaudRate` is called exactly twice in total, once for 19200 and once for the old rate. A stream poll without an input stream, or with one that lacks the serial settings interface, must still poll without any rate call.

@@ -30,6 +30,26 @@
     double m_startMs;
 };
 
+// The raw channel as the shared loop uses it: whether a failed write ends a poll that is not
+// strict, the pause before each attempt, and the transfer each way.
+struct StreamChannel {
+    IKV_Stream* raw;
+    static constexpr bool kFailedWriteEnds = true;
+    static const IID& iid() { return IID_IKV_Stream; }
+    static void pause() {}
+    HRESULT write(IKV_Transaction* transaction, SAFEARRAY* bytes) const { return raw->Write(transaction, 0, bytes); }
+    HRESULT read(IKV_Transaction* transaction, SAFEARRAY** reply) const { return raw->Read(transaction, 4, 1, reply); }
+};
+
+struct I2CChannel {
+    IKV_I2C* raw;
+    static constexpr bool kFailedWriteEnds = false;
+    static const IID& iid() { return IID_IKV_I2C; }
+    static void pause() { Sleep(1); }
+    HRESULT write(IKV_Transaction* transaction, SAFEARRAY* bytes) const { return raw->Write(transaction, bytes); }
+    HRESULT read(IKV_Transaction* transaction, SAFEARRAY** reply) const { return raw->Read(transaction, 1, reply); }
+};
+
 Array request(unsigned char value)
 {
     kcl::detail::NewVariantArray bytes(1);
@@ -57,31 +77,52 @@
     return kcl::detail::toByte(values.at(0)) == poll.expected;
 }
 
-// A failed transfer: a strict poll passes it on once the transaction is no longer open.
+// A failed transfer: a strict poll passes it on once the transaction is no longer open. The
+// failure is raised before the transaction is asked, since that call can replace the thread's
+// error information.
 void judge(const ForceSaPoll& poll, HRESULT hr, IUnknown* channel, const IID& iid, IKV_Transaction* transaction)
 {
-    if (SUCCEEDED(hr) || !poll.strict || transactionOpen(transaction))
+    if (!poll.strict)
         return;
-    chain::check(hr, channel, iid);
+    try {
+        chain::check(hr, channel, iid);
+    } catch (const _com_error&) {
+        if (!transactionOpen(transaction))
+            throw;
+    }
 }
 
-bool streamAttempt(const ForceSaPoll& poll, IKV_Transaction* transaction, IKV_Stream* raw)
+template <class Channel>
+bool attempt(const ForceSaPoll& poll, IKV_Transaction* transaction, const Channel& channel)
 {
     const Array message = request(poll.send);
-    const HRESULT written = raw->Write(transaction, 0, message.get());
+    const HRESULT written = channel.write(transaction, message.get());
     if (FAILED(written)) {
-        if (!poll.strict)
-            chain::check(written, raw, IID_IKV_Stream);
-        judge(poll, written, raw, IID_IKV_Stream, transaction);
+        if (Channel::kFailedWriteEnds && !poll.strict)
+            chain::check(written, channel.raw, Channel::iid());
+        judge(poll, written, channel.raw, Channel::iid(), transaction);
         return false;
     }
     SAFEARRAY* reply = nullptr;
-    const HRESULT read = raw->Read(transaction, 4, 1, &reply);
+    const HRESULT read = channel.read(transaction, &reply);
     if (FAILED(read)) {
-        judge(poll, read, raw, IID_IKV_Stream, transaction);
+        judge(poll, read, channel.raw, Channel::iid(), transaction);
         return false;
     }
     return answered(poll, reply);
+}
+
+// Attempts until the board answers; raises the command's time-out when the time runs out first.
+template <class Channel>
+void runPoll(const ForceSaPoll& poll, IKV_Transaction* transaction, const Channel& channel)
+{
+    const PollClock clock(poll.timeoutSeconds);
+    while (clock.timeLeft()) {
+        channel.pause();
+        if (attempt(poll, transaction, channel))
+            return;
+    }
+    poll.timedOut();
 }
 
 // The input stream's line at 19200 baud for the poll, its rate before put back at the end.
@@ -91,20 +132,30 @@
     {
         if (input)
             m_settings = chain::innerInterface<IKV_SerialSettingsPtr>(input);
+    }
+    PollRate(const PollRate&) = delete;
+    PollRate& operator=(const PollRate&) = delete;
+    void change()
+    {
         if (!m_settings)
             return;
         chain::check(m_settings->BaudRate(&m_held), m_settings, IID_IKV_SerialSettings);
-        chain::check(m_settings->SetBaudRate(transaction, kForceSaBaudRate), m_settings, IID_IKV_SerialSettings);
+        // Set first: the call can fail after the line has taken the new rate.
+        m_changed = true;
+        chain::check(m_settings->SetBaudRate(m_transaction, kForceSaBaudRate), m_settings, IID_IKV_SerialSettings);
     }
     void restore()
     {
-        if (m_settings)
-            chain::check(m_settings->SetBaudRate(m_transaction, m_held), m_settings, IID_IKV_SerialSettings);
+        if (!m_changed)
+            return;
+        m_changed = false;
+        chain::check(m_settings->SetBaudRate(m_transaction, m_held), m_settings, IID_IKV_SerialSettings);
     }
-    // On a failure the rate is put back before the failure is passed on; the failure wins.
-    void restoreQuietly() noexcept
+    // On a failure, the time-out included, the rate is put back before the failure is passed on;
+    // the failure wins.
+    ~PollRate()
     {
-        if (m_settings)
+        if (m_changed)
             m_settings->SetBaudRate(m_transaction, m_held);
     }
 
@@ -112,6 +163,7 @@
     IKV_Transaction* m_transaction;
     IKV_SerialSettingsPtr m_settings;
     long m_held = 0;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -119,37 +171,14 @@
 void pollStream(const ForceSaPoll& poll, IKV_Transaction* transaction, IKV_Stream* raw, IKV_Stream* input)
 {
     PollRate rate(transaction, input);
-    bool done = false;
-    try {
-        const PollClock clock(poll.timeoutSeconds);
-        while (!done && clock.timeLeft())
-            done = streamAttempt(poll, transaction, raw);
-    } catch (...) {
-        rate.restoreQuietly();
-        throw;
-    }
+    rate.change();
+    runPoll(poll, transaction, StreamChannel{raw});
     rate.restore();
-    if (!done)
-        poll.timedOut();
 }
 
 void pollI2C(const ForceSaPoll& poll, IKV_Transaction* transaction, IKV_I2C* raw)
 {
-    const PollClock clock(poll.timeoutSeconds);
-    while (clock.timeLeft()) {
-        Sleep(1);
-        const Array message = request(poll.send);
-        const HRESULT written = raw->Write(transaction, message.get());
-        judge(poll, written, raw, IID_IKV_I2C, transaction);
-        if (FAILED(written))
-            continue;
-        SAFEARRAY* reply = nullptr;
-        const HRESULT read = raw->Read(transaction, 1, &reply);
-        judge(poll, read, raw, IID_IKV_I2C, transaction);
-        if (SUCCEEDED(read) && answered(poll, reply))
-            return;
-    }
-    poll.timedOut();
+    runPoll(poll, transaction, I2CChannel{raw});
 }
 
 } // namespace CKavrel
